The whole-run benchmark copies the installation immediately before timing it, so both the maintenance run and the `cp -r` yardstick normally find their database files already in the page cache. The figures therefore say little about a run started when nothing is cached.

With `BENCH_COLD` set, each pair should start with the installation and its pristine source out of the cache. The results should also show how much each side read from the disk. If the files cannot be removed from the cache, the benchmark must fail with a message. `BENCH_KEEP` should honour the setting too. Without `BENCH_COLD`, output stays as it is.

The preparation step removes the installation, copies the pristine folder over it with `cp -r` and runs `sync`. The comment there promises that the installation is on disk before the run starts, and that is true. However, `sync` only writes dirty pages out and does not drop them. After the copy, the page cache normally holds both the pages `cp` read from `pristine` and the pages it wrote to `installation`, as long as memory is large enough.

This means that side A, the maintenance run, probably reads its databases from memory, and so does side B, the yardstick copy. That is a legitimate measurement of the engine's own work, and it should remain the default. It does not show what happens when a user starts the program on files that nobody has touched for a while, where read order and read volume matter. The present output gives no hint of which situation was measured.

I want a switch in the style of the existing ones, so `BENCH_COLD` is read with `std::getenv` and counts as set whenever it is present, exactly like `BENCH_KEEP`. The heading printed before the pairs gains a short suffix in that mode, so that saved output from the two modes cannot be confused. When the variable is absent, the suffix is an empty string and the heading is unchanged.

The main question is where to empty the cache. `bench::RunPairs` calls `prepare` before each A, outside the timing, but it offers no untimed step between A and B. Emptying the cache at the start of the B step would charge that work to the yardstick. Fortunately A works on `installation` while B reads `pristine`, so both folders can be emptied together in `prepare`, after the copy. The pristine folder should then stay uncached while A runs, because A has no reason to open it.

The usual way to get a cold cache is to write to the kernel's `drop_caches` file. That needs root and throws away the cache of the whole machine, including the shell, `cp` and their libraries. I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file, which needs no privileges and touches only the files the benchmark created. The consequence is that the program's own executable may stay cached, so the mode measures cold databases and not a cold machine. The comment at the top of the file speaks of the database files for that reason.

The advice only works on clean pages, so the order matters: copy, `sync`, then evict. The copy command already ends in `sync`, and the generated folder is followed by a `sync` of its own before any copying begins. Putting the eviction after the shell command therefore satisfies the requirement without another flush.

`posix_fadvise` returning zero does not prove that anything was dropped. On a file system held in memory, which is a common place for temporary files, the call succeeds and the pages stay, because there is no disk to read them back from. A benchmark that labelled such a run cold would be worse than one without the mode. So after the advice I map each file and ask `mincore` which of its pages are resident. Mapping a file does not read it, so the check does not undo the eviction.

I allow a small remainder, because the kernel may legitimately keep a few pages for a moment. The limit is a hundredth of the folder's size. For a folder of 950 MB that is 9.5 MB, so a few stray pages pass, whereas on an in-memory file system about 950 MB stays resident and `EvictFolder` prints both sizes and returns false. `RunPairs` then returns false from its `prepare` check before timing anything, and the program exits with 1 after removing its folder.

Two details of the residency count need care. `mincore` reports whole pages, so the vector needs the file size divided by the page size, rounded up: a 10000-byte file with 4096-byte pages takes three entries, and counts as 12288 bytes when fully cached. Only the lowest bit of each entry is defined, so the count tests that bit. In addition, `mmap` rejects a length of zero, and a TV1 installation contains an empty program file, so empty files are skipped; they have nothing to evict anyway.

The second half of the feature is to show the amount read. `getrusage` with `RUSAGE_CHILDREN` gives `ru_inblock` for children that have been waited for, in units of 512 bytes, so dividing by 2048 gives megabytes. Taking the difference around each step works for the maintenance program as well as for `cp` started through the shell. A value of 204800 blocks, for example, becomes 100 MB. This avoids adding a field to `bench::Cost`, which the other benchmarks share.

The yardstick's figure is useful in its own right. On a file system that can share blocks between copies, `cp` may read hardly any data, and then the ratio A/B compares a real read with almost none. A "B read from disk" row close to zero makes that visible. I print the two rows only in cold mode and through `bench::PrintRow`, so they line up with the rows above them. They are safe to print when `ran` is true, because `bench::Pairs` gives at least 1 and every completed pair has pushed one value for each side.

In the A step, the second reading has to come after `sync` and before the check of the log. At present the step is one chained expression, so I split it: the run and `sync` yield a flag, the read volume is recorded, and `EveryDatabaseCompacted` is still evaluated only if that flag is true. The result is the same as before for every combination of failures. The yardstick is split in the same way and returns what `bench::Copy` returned.

`BENCH_KEEP` spells out the same copy command as `prepare`, and it must honour the new mode too, since profiling a cold run is an obvious use. Instead of adding the eviction twice, I move laying down the installation into one lambda, `lay_down`, used in both places. In the keep case it also calls `fs::remove_all` on an installation that does not exist yet, which does nothing. Since the cache fills again as soon as the kept command runs, an extra line says that only the first run finds the databases uncached.

To check this, a small run without the variable should print the same heading and rows as today. With `BENCH_COLD=1` and `TMPDIR` on a disk, the A row should show a read volume in the order of the installation's size, allowing for a program that reads some parts more than once or not at all. With `TMPDIR` on an in-memory file system, the program should print the page cache message, show no pair and exit with 1. Running both TV1 and TV2 is worthwhile, because only TV1 has the empty file that the eviction must skip.

@@ -10,18 +10,24 @@
 //
 //   run_bench [megabytes] [TV1|TV2]   (default 950 TV1: every file inside its format's size limit)
 //   BENCH_PAIRS=N sets the number of pairs (default 5); TMPDIR says where the files go;
-//   BENCH_KEEP=1 leaves the prefix in place and prints the command, for profiling one run.
+//   BENCH_KEEP=1 leaves the prefix in place and prints the command, for profiling one run;
+//   BENCH_COLD=1 drops the database files from the page cache before each pair, so that the
+//   run and the yardstick both read them from the disk, and prints how much each side read
+//   (TMPDIR must be on a disk, not in memory).
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,55 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) total += entry.file_size();
   return total;
+}
+
+// How much of the open file `fd`, `size` bytes long (not 0), the page cache holds, in bytes,
+// counted in whole pages; nullopt when the kernel does not say.
+std::optional<uint64_t> CachedBytes(int fd, uint64_t size) {
+  void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return std::nullopt;
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool known = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  if (!known) return std::nullopt;
+  const auto resident =
+      std::count_if(pages.begin(), pages.end(), [](unsigned char flags) { return (flags & 1) != 0; });
+  return page * static_cast<uint64_t>(resident);
+}
+
+// Drops the files below `dir` from the page cache, so that their next reader gets them from
+// the disk. Only pages already written out can go: `sync` comes first. False, with a message,
+// when more than a hundredth stays cached, as everything does on a file system in memory.
+bool EvictFolder(const fs::path& dir) {
+  uint64_t cached = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // An empty file has no pages, and mmap refuses it.
+    if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+    std::optional<uint64_t> left;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY);
+    if (fd >= 0) {
+      if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) left = CachedBytes(fd, entry.file_size());
+      ::close(fd);
+    }
+    if (!left) {
+      std::fprintf(stderr, "cannot drop %s from the page cache\n", entry.path().c_str());
+      return false;
+    }
+    cached += *left;
+  }
+  const uint64_t total = FolderBytes(dir);
+  if (cached <= total / 100) return true;
+  std::fprintf(stderr, "%.1f of %.1f MB of %s stay in the page cache (is TMPDIR on a disk?)\n",
+               cached / 1048576.0, total / 1048576.0, dir.c_str());
+  return false;
+}
+
+// Megabytes that the child processes waited for so far have read from the disk.
+double ChildrenReadMegabytes() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return usage.ru_inblock / 2048.0;  // blocks of 512 bytes
 }
 
 // A Wine-style prefix below `root`: dosdevices with c: and z:, and a user.reg that registers
@@ -115,38 +170,55 @@
   const fs::path copy = dir / "yardstick-copy";
   const fs::path log = dir / "run.log";
   const size_t databases = first ? 2 : 4;
+  const bool cold = std::getenv("BENCH_COLD") != nullptr;
   fs::remove_all(dir);
   fs::create_directories(dir);
   if (!MakePrefix(prefix) || !bench::Generate(pristine, options)) return 1;
   if (!bench::Shell("sync")) return 1;
-  std::printf("%s (Jet %s), installation %.1f MB in %zu databases\n", generation.c_str(), first ? "3" : "4",
-              FolderBytes(pristine) / 1048576.0, databases);
+  std::printf("%s (Jet %s), installation %.1f MB in %zu databases%s\n", generation.c_str(),
+              first ? "3" : "4", FolderBytes(pristine) / 1048576.0, databases,
+              cold ? ", not in the page cache" : "");
+
+  // Lays down a fresh installation, on disk before a run starts. For cold runs both folders
+  // then leave the page cache: the run reads the one, the yardstick after it the other.
+  const auto lay_down = [&] {
+    fs::remove_all(installation);
+    if (!bench::Shell("cp -r " + bench::Quoted(pristine) + " " + bench::Quoted(installation) + " && sync"))
+      return false;
+    return !cold || (EvictFolder(installation) && EvictFolder(pristine));
+  };
 
   if (std::getenv("BENCH_KEEP") != nullptr) {
-    if (!bench::Shell("cp -r " + bench::Quoted(pristine) + " " + bench::Quoted(installation) + " && sync"))
-      return 1;
+    if (!lay_down()) return 1;
     std::printf("kept: WINEPREFIX=%s %s --generation %s </dev/null\n(pristine copy in %s)\n", prefix.c_str(),
                 TAVIMER_MAINT_PATH, generation.c_str(), pristine.c_str());
+    if (cold) std::printf("(only the first run finds the databases out of the page cache)\n");
     return 0;
   }
 
   bench::Pairing pairing;
   pairing.a_name = "tavimer-maint --generation " + generation + " + sync";
+  std::vector<double> a_read, b_read;  // megabytes each timed step read from the disk
   pairing.a = [&](bench::Cost& cost) {
-    return RunProgram(prefix, generation, log, cost) && bench::Shell("sync") &&
-           EveryDatabaseCompacted(log, databases);
+    const double before = ChildrenReadMegabytes();
+    const bool done = RunProgram(prefix, generation, log, cost) && bench::Shell("sync");
+    a_read.push_back(ChildrenReadMegabytes() - before);
+    return done && EveryDatabaseCompacted(log, databases);
   };
   pairing.b_name = "cp -r + sync";
   pairing.b = [&](bench::Cost&) {
-    return bench::Copy(pristine, copy);
+    const double before = ChildrenReadMegabytes();
+    const bool done = bench::Copy(pristine, copy);
+    b_read.push_back(ChildrenReadMegabytes() - before);
+    return done;
   };  // the installation as the run finds it
-  // A fresh installation before each run, on disk before the run starts.
-  pairing.prepare = [&] {
-    fs::remove_all(installation);
-    return bench::Shell("cp -r " + bench::Quoted(pristine) + " " + bench::Quoted(installation) + " && sync");
-  };
+  pairing.prepare = lay_down;
   pairing.after_b = [&] { fs::remove_all(copy); };
   const bool ran = bench::RunPairs(pairing, bench::Pairs());
+  if (ran && cold) {
+    bench::PrintRow("A read from disk", a_read, " MB");
+    bench::PrintRow("B read from disk", b_read, " MB");
+  }
   if (ran) std::printf("installation after the run %.1f MB\n", FolderBytes(installation) / 1048576.0);
   fs::remove_all(dir);
   return ran ? 0 : 1;
